The part table is a hand-written list of positional values, and nothing verifies those values. A row with a misspelled model or finish, a repeated part name, a name that makes the part move with both the wheel and the centre button, or a finish-tinted row that is not a nano part with base colour 1, 1, 1 compiles cleanly and goes into the result as it stands. We want such a row to fail the build with a message that states the broken rule. The parts returned today must stay exactly as they are.

The rows of `kRows` are positional initialisers of plain strings, integers, floats and a bool. The compiler checks their types and nothing more, so a slip inside a string is as valid as the right word. The comment above the table states one rule, that rows taking the nano's finish have a base colour of 1, 1, 1, but nothing enforces it. `partTable()` then turns each row into a `Part` without questioning it.

The rules themselves already exist. `part_table.h` documents `model` as "video" or "nano", and `finish` as empty for every finish, else "black" or "white". It also says that a part with `finishTint` set gets its base colour from the nano's finish, so a tinted row of the other model makes no sense. The name locates the mesh file, so two rows with one name would load the same mesh twice. The wheel and centre flags are described as two separate movements, and a part should have at most one of them.

Take a row with finish "Black". At present it compiles, and the resulting `Part` carries "Black", which probably matches no finish the drawing code asks for, so the part would go missing without a clear cause. With the checks in place, the finish is neither empty nor "black" nor "white", `knownValues` returns false and the build stops. The existing `nano_well` row has model "nano" and an empty finish, so it passes and produces the same record as before.

A part called "nano_wheel_center" shows the movement case. Both substring searches succeed today, so `wheel` and `center` are both true. Under the new rule `oneMotion` is false for that name, and compilation fails. "nano_wheel_black" still sets only `wheel`, and "duzadi_center_white" still sets only `center`.

I want this at compile time, not inside `partTable()`. The table is already `constexpr`, so every value is known while the file compiles, and a bad row is a programming mistake and not a condition a running program can recover from. A run-time check would also need some way to report failure, yet `partTable()` returns a plain vector and its callers simply iterate over it or store it. The headers already rely on inline variables, so the language level is C++17, where `std::string_view` comparison and `find` work in constant expressions. The only extra include is `<string_view>`.

The alternative that the code suggests is to replace the substring test with an explicit movement column in `Row`. That would remove the dependence on names, but it would touch every row and would still leave model, finish and tint unchecked. I keep the naming convention and put the search into one helper, `contains`, which both the check and the flag assignments use. That way the check cannot drift from what `partTable()` actually does. Searching `row.name` gives the same answer as searching `p.name`, since the part's name is that same text.

There are limits to accept. A failed `static_assert` names the broken rule but not necessarily the offending row, which is tolerable because the author will have just touched it. A renamed part that loses the word "wheel" still stops moving, since no rule can tell that from a part meant to stay still, so the existing warning about renaming remains true. Comparing the base colour with exactly 1 is safe, because the tinted rows must hold the literal 1 and no arithmetic is involved.

The checks run in every build, so they need no new run-time test. A useful regression test pins what must not change: `partTable()` keeps the order of its rows, "nano_wheel_black" has `wheel` true and `center` false, and "duzadi_well_black" has neither. To confirm the assertions themselves, I would temporarily break one row for each rule and see that compilation fails with the matching message.

@@ -2,9 +2,12 @@
  * Keeps the fixed list of parts as plain constants and expands it into Part records whose mesh and
  * texture are still empty. The order of the rows is kept in the result, and loading follows it. A
  * part's name does triple duty: it locates the OBJ file, names the part in messages and decides
- * whether the part moves with the wheel or the centre button.
+ * whether the part moves with the wheel or the centre button. The rows are checked while this file
+ * compiles, so one that breaks a rule of the table fails the build.
  */
 #include "part_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,7 @@
 };
 
 // Values are positional, in Row's field order. The rows that take the nano's finish have a base
-// colour of 1, 1, 1.
+// colour of 1, 1, 1. The static_asserts below the table enforce this and the other rules for rows.
 constexpr Row kRows[] = {
     {"video", "duzadi_steel_back", "", "duzadi_steel_back/duzadi_steel_back_mask.rgba", 2, 0.9f, 0.9f, 0.9f,
      false},
@@ -46,6 +49,47 @@
     {"nano", "nano_well", "", "", 4, 0.002f, 0.002f, 0.002f, false},
 };
 
+constexpr bool contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// `model` and `finish` hold values that struct Part documents for them.
+constexpr bool knownValues(const Row& row) {
+  const std::string_view model = row.model;
+  const std::string_view finish = row.finish;
+  return (model == "video" || model == "nano") &&
+         (finish.empty() || finish == "black" || finish == "white");
+}
+
+// A row that takes the nano's finish is a nano part and has no colour of its own.
+constexpr bool plainTint(const Row& row) {
+  return !row.finishTint ||
+         (std::string_view(row.model) == "nano" && row.r == 1 && row.g == 1 && row.b == 1);
+}
+
+// A part moves with the wheel or with the centre button, not with both.
+constexpr bool oneMotion(const Row& row) {
+  return !(contains(row.name, "wheel") && contains(row.name, "center"));
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+  for (const Row& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+constexpr bool distinctNames() {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+static_assert(everyRow(knownValues), "part table: unknown model or finish");
+static_assert(everyRow(plainTint), "part table: a tinted row must be a nano part with base 1, 1, 1");
+static_assert(everyRow(oneMotion), "part table: a name contains both \"wheel\" and \"center\"");
+static_assert(distinctNames(), "part table: two rows have the same name");
+
 }  // namespace
 
 std::vector<Part> partTable() {
@@ -63,8 +107,9 @@
     p.finishTint = row.finishTint;
     // A plain substring test: "nano_wheel_black" sets `wheel`, "duzadi_center_white" sets
     // `center`, "duzadi_well_black" neither. Renaming a part can therefore change how it moves.
-    p.wheel = p.name.find("wheel") != std::string::npos;
-    p.center = p.name.find("center") != std::string::npos;
+    // A name with both words does not compile (see oneMotion).
+    p.wheel = contains(row.name, "wheel");
+    p.center = contains(row.name, "center");
     parts.push_back(p);
   }
   return parts;
